The book tests only ever generate texts that end with a line break, so the one text without a final break is a hand-written two-line book. Please cover how a longer book's last page ends with and without that break, so a stray or missing empty row is noticed.

WriteBook appends "\n" after each line it generates, including the last. WriteBook(2) therefore writes "Line 1\nLine 2\n", and a test that wants a text without the final break has to spell it out by hand. The vial hint test does that with two lines, "Green is kind." and "Black is not.", which is far too short to reach a second page. The end of a later page is thus not checked for such a text.

I prefer to give WriteBook a final_break parameter that defaults to true. Existing calls with just a line count keep writing the same text, and WriteBook(2, false) gives "Line 1\nLine 2". Spelling out twenty lines in the new test would work too, but it would repeat the loop the helper already has. Dropping the last character after the loop keeps that loop simple, and the check for an empty text keeps pop_back valid if someone asks for zero lines.

The new test writes the same 20 lines twice, once in each form, and reads the undamaged book each time. The first page must hold 16 lines in both runs. The second page must be Line 17 to Line 20, followed by one empty entry when the text ends with a break and by nothing when it does not. Comparing the whole page, and not just its size, also catches a lost last line that a stray empty row would otherwise hide. I choose 20 lines so that the text ends well inside the second page. A text that exactly fills a page is a separate question about the pager, and I leave it out because its behaviour would first have to be checked.

The comment in the vial hint test says that WriteBook's texts produce the empty row. That is now true only by default, so the wording has to follow. That test keeps its literal text, because it is about that particular book.

@@ -21,10 +21,12 @@
 // condition; condition 11 is followed by an owner's name.
 class BookTest : public test::ItemScreenTest {
  protected:
-  // A book text of n lines "Line 1" .. "Line n", ending with a line break.
-  void WriteBook(int n) {
+  // A book text of n lines "Line 1" .. "Line n". It ends with a line break unless final_break is
+  // false.
+  void WriteBook(int n, bool final_break = true) {
     std::string text;
     for (int k = 1; k <= n; ++k) text += "Line " + std::to_string(k) + "\n";
+    if (!final_break && !text.empty()) text.pop_back();
     WriteFile("Items/Books/Ash Psalms.txt", text);
   }
   // What the reader showed, one entry a screen (split at each clear), each
@@ -164,9 +166,23 @@
   EXPECT_EQ(ReadFile("Inventory.txt"), "");
 }
 
+TEST_F(BookTest, OnlyAFinalLineBreakAddsAnEmptyRowToTheLastPage) {
+  WriteFile("Inventory.txt", "Ash Psalms.5.20.Ash Psalms.0.\n");
+  for (const bool final_break : {true, false}) {
+    WriteBook(20, final_break);
+    const std::string out = Run("1\n1\n0\n");
+    const auto screens = ReaderScreens(out);
+    ASSERT_GE(screens.size(), 2u) << out;
+    EXPECT_EQ(screens[0].size(), 16u) << out;
+    std::vector<std::string> last = {"Line 17", "Line 18", "Line 19", "Line 20"};
+    if (final_break) last.push_back("");
+    EXPECT_EQ(screens[1], last) << out;
+  }
+}
+
 TEST_F(BookTest, TheVialHintBookReadsLikeAnyOther) {
   // The text has no final line break, so the key wait follows the last line directly, without the
-  // empty row that WriteBook's texts produce.
+  // empty row that WriteBook's texts produce by default.
   WriteFile("Items/Books/On Agent-X.txt", "Green is kind.\nBlack is not.");
   WriteFile("Inventory.txt", "On Agent-X.5.40.On Agent-X.0.\n");
   const std::string out = Run("1\n1\n0\n");
